The AVX-512 sphere tests and glow samples are meant to give the same bits as a plain scalar calculation, but nothing in the build can confirm that while frames are traced. A slip in a comparison or in the tie order would only show as a slightly wrong picture.

Please add a build option, TARN_CHECK_SPHERE_LANES, off by default. When it is on, both hit searches, the shadow test and the glow (whenever it adds samples) should be checked against a one-at-a-time calculation. The program should stop with a message giving both results if they differ. Normal builds must behave as they do now.

The vector functions here carry a strong promise: the header says that each lane does the same IEEE operations in the same order as the portable code, so the results are the same bits. At present each function ends by handing its result straight back. The eye search leaves `sphere` and `distance` as its loop set them, the shadow test returns its mask comparison, and the glow ends with the call to `addGlowChain`. None of these places can notice a result that breaks the promise.

That matters because the likely mistakes are quiet ones. The eye search accepts a candidate when `t[i] <= distance`, while the search from any origin uses `root[i] < distance`. The two loops look almost alike, and the difference only shows on exact ties. Somebody who tidies them into one form gets a program that still compiles and still draws a believable picture.

Take the eye search with spheres 2 and 5 both passing the tests at t = 40, and both with a surface distance below 40. The present loop takes sphere 2 first, then sphere 5 because 40 <= 40 holds, and returns sphere 5 at 40. If the comparison were mistakenly made strict, the function would return sphere 2 at 40 without any complaint. With the check on, the scalar calculation still yields sphere 5, and the program stops with "nearestFromEyeAvx512: sphere 2 at 40, expected sphere 5 at 40". With the loop as it stands, both sides say sphere 5 and tracing goes on.

I want the check to sit inside the vector functions rather than in a separate test with made-up rays. Real frames bring the awkward inputs by themselves: grazing rays, rays that start on a surface, and points just inside or outside a shadow. A build with the check on tests each of those calls as it happens, and the failure names the function at fault.

The reference has to be independent of the lanes, so I write a scalar twin for each of the four functions. Each twin goes through the spheres or samples one at a time with the same grouping of additions. That grouping is essential, because `(a + b) + c` and `a + (b + c)` can round differently, and then a correct vector path would be reported as wrong. C++ evaluates a chain of additions from left to right, so the plain expressions already have the grouping I need.

The twins also have to stay out of the AVX-512 functions. A function compiled for that target may have a multiply and an add fused into one operation with a single rounding, if the compiler's contraction setting allows it. If a twin were inlined there, it could be fused as well and hide the very difference it should expose. I therefore mark the twins `noinline` and leave `TARN_AVX512` off them. The build probably disables contraction already, since the promise of equal bits depends on it, but that should be confirmed when the option is first turned on.

For the switch I prefer a macro that defaults to 0 and feeds a `constexpr bool`, with an ordinary `if (CheckLanes)` at each use. Wrapping every use in `#if` would also work, but then a normal build would never compile the twins, and they could fall out of step with `SphereLanes` unnoticed. With a constant condition they are always compiled, and an optimising build can drop the calls entirely.

I considered `assert` and decided against it. It would tie the check to `NDEBUG`, so every debug build would pay for a second trace of each ray. It would also print only the failed expression and its place in the source, whereas the two sphere numbers and distances are what one needs to find the fault. A runtime switch would put a test on every ray and would need a declaration elsewhere so that it could be set.

The comparison itself is on bits, with `std::memcmp`, for the distances and the colours. A tolerance would contradict the promise, since a difference in the last place is already a failure. A miss causes no trouble: both sides start from sphere -1 and `NoHit`, so they compare equal. The messages print with `%.17g`, which is enough digits to tell any two different finite doubles apart.

In the shadow test the result now goes into a local `shadowed` before it is returned, so that the check can see it. Suppose u is 5, the squared tangent is 9, the tangent is 3, h is 6 and the surface distance is below 6. Entry is then 5 - 4 = 1, which is greater than zero and not beyond h, so a shadow-casting sphere gives true, now and afterwards. The twin reaches 1 as well and agrees. If the sphere's bit in `shadowCasters` is clear, the mask drops it and the twin skips it, so both say false.

The glow needs a little more care, because `addGlowChain` works on `colour` in place. The twin must start from the same colour, so I copy the three values before the chain runs and let the twin update the copy. For one sample whose squared distance to the light is 10000, the factor is 0.2 / 10000 = 0.00002, and a black colour becomes roughly 0.0042, 0.0046 and 0.0026 on both sides. The twin walks the samples from the last down to the first, as the chain does, since each addition fades what came before. It does its own fading instead of calling `addGlowChain`, so an error in that function would be noticed too.

The check has a limit worth stating. The twins read the same `SphereLanes` arrays as the vector code, so stale values after moving the eye or the light would mislead both sides equally. Preparing the spheres is another part's duty, and this option only vouches for the arithmetic and the selection. I say in the opening comment what the option compares, so that nobody expects more from it.

Little else has to change. The function signatures stay as they are, so callers compile as before. The standard headers for the square root, the message, the abort and the byte comparison come in inside the existing `TARN_X86_SIMD` guard, so other builds do not take them. With the option off, the only remaining traces are the local for the shadow result and the unused colour copy, neither of which affects a result.

A test should build with `TARN_CHECK_SPHERE_LANES` set and trace some frames at the Avx512 level on a processor that has it, expecting no abort. Useful views include one with reflections, one with shadows crossing the floor and one with the light close enough to glow. It is also worth making one comparison wrong by hand for a moment, such as the `<=` in the eye search, together with a constructed exact tie, to see that the message appears. The usual frame comparisons in a normal build should pass unchanged.

@@ -4,12 +4,25 @@
  * at bit i. The hit searches then go through that mask in scalar code, since the order of the
  * table decides ties, while the shadow test needs no distance and stops at the mask. Values stored
  * per sphere for the eye and the light have to be up to date before the tests that use them.
+ *
+ * Built with TARN_CHECK_SPHERE_LANES set to 1, each result computed in lanes is compared bit for
+ * bit with a scalar calculation from the same SphereLanes, and the program aborts with both
+ * results on a difference. This is slow and meant for testing changes to this file.
  */
 #include "scenes/spheres/sphere_lanes_avx512.h"
 
 #if TARN_X86_SIMD
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "pixel/simd_intrinsics.h"
 #include "scenes/spheres/glow_chain.h"
+
+#ifndef TARN_CHECK_SPHERE_LANES
+#define TARN_CHECK_SPHERE_LANES 0
+#endif
 
 namespace {
 
@@ -23,6 +36,95 @@
 TARN_AVX512 inline __mmask16 join(__mmask8 low, __mmask8 high) {
   // The shift works on an int, so the high half keeps its bits: low 0x81 and high 0x01 give 0x181.
   return static_cast<__mmask16>(low | high << 8);
+}
+
+// A constant rather than #if around each use, so that every build compiles the checks.
+constexpr bool CheckLanes = TARN_CHECK_SPHERE_LANES != 0;
+
+struct Hit {
+  int sphere;
+  double distance;
+};
+
+// The scalar twins of the four functions below, one sphere or sample at a time with the additions
+// grouped as in the lanes. They stay out of line and without TARN_AVX512, since inside a function
+// for that target the compiler may fuse a multiply and an add into a single rounding.
+__attribute__((noinline)) Hit nearestFromEyeScalar(const SphereLanes& lanes, const float W[3]) {
+  Hit hit = {-1, NoHit};
+  for (int i = 0; i < SphereCount; ++i) {
+    const double b = -(W[0] * lanes.eyeOffset[0][i] + W[1] * lanes.eyeOffset[1][i] +
+                       W[2] * lanes.eyeOffset[2][i]);
+    const double root = b - std::sqrt(b * b - lanes.eyeTangentSq[i]);
+    if (!(b >= lanes.eyeTangent[i] && root > MinHitDistance)) continue;
+    if (hit.distance > lanes.eyeSurfaceDist[i] && root <= hit.distance) hit = {i, root};
+  }
+  return hit;
+}
+
+__attribute__((noinline)) Hit nearestFromScalar(const SphereLanes& lanes, const float O[3],
+                                                const float W[3]) {
+  Hit hit = {-1, NoHit};
+  for (int i = 0; i < SphereCount; ++i) {
+    const double l0 = lanes.x[i] - O[0], l1 = lanes.y[i] - O[1], l2 = lanes.z[i] - O[2];
+    const double b = l0 * W[0] + l1 * W[1] + l2 * W[2];
+    const double lsq = l0 * l0 + l1 * l1 + l2 * l2;
+    const double d = b * b - (lsq - lanes.radiusSq[i]);
+    if (!(d > 0)) continue;
+    const double root = b - std::sqrt(d);
+    if (root > MinHitDistance && root < hit.distance) hit = {i, root};
+  }
+  return hit;
+}
+
+__attribute__((noinline)) bool shadowedScalar(const SphereLanes& lanes, const double U[3],
+                                              double h) {
+  for (int i = 0; i < SphereCount; ++i) {
+    if (!(lanes.shadowCasters >> i & 1)) continue;
+    const double u = U[0] * lanes.lightOffset[0][i] + U[1] * lanes.lightOffset[1][i] +
+                     U[2] * lanes.lightOffset[2][i];
+    const double entry = u - std::sqrt(u * u - lanes.lightTangentSq[i]);
+    if (h > lanes.lightSurfaceDist[i] && u >= lanes.lightTangent[i] && entry > 0 && entry <= h)
+      return true;
+  }
+  return false;
+}
+
+__attribute__((noinline)) void addGlowScalar(const float lightPos[3], const float O[3],
+                                             const float W[3], int samples, double colour[3]) {
+  for (int k = samples; k >= 1; --k) {
+    const double step = 10.0 * k;
+    double d2 = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double d = lightPos[i] - (O[i] + step * W[i]);
+      d2 += d * d;
+    }
+    if (!(d2 < 250000)) continue;
+    const double g = 0.2 / d2;
+    for (int i = 0; i < 3; ++i) colour[i] = g * double(LightColor[i]) + 0.97 * colour[i];
+  }
+}
+
+// Each of these returns when the lanes agree with the twin, and otherwise reports both and aborts.
+void requireSameHit(const char* function, const Hit& lanes, const Hit& expected) {
+  if (lanes.sphere == expected.sphere &&
+      std::memcmp(&lanes.distance, &expected.distance, sizeof(double)) == 0)
+    return;
+  std::fprintf(stderr, "%s: sphere %d at %.17g, expected sphere %d at %.17g\n", function,
+               lanes.sphere, lanes.distance, expected.sphere, expected.distance);
+  std::abort();
+}
+
+void requireSameShadow(bool lanes, bool expected) {
+  if (lanes == expected) return;
+  std::fprintf(stderr, "shadowedAvx512: shadowed %d, expected %d\n", lanes, expected);
+  std::abort();
+}
+
+void requireSameColour(const double lanes[3], const double expected[3]) {
+  if (std::memcmp(lanes, expected, 3 * sizeof(double)) == 0) return;
+  std::fprintf(stderr, "addGlowAvx512: colour %.17g %.17g %.17g, expected %.17g %.17g %.17g\n",
+               lanes[0], lanes[1], lanes[2], expected[0], expected[1], expected[2]);
+  std::abort();
 }
 
 }  // namespace
@@ -68,6 +170,9 @@
       sphere = i;
       distance = t[i];
     }
+  }
+  if (CheckLanes) {
+    requireSameHit("nearestFromEyeAvx512", {sphere, distance}, nearestFromEyeScalar(lanes, W));
   }
 }
 
@@ -112,6 +217,9 @@
       distance = root[i];
     }
   }
+  if (CheckLanes) {
+    requireSameHit("nearestFromAvx512", {sphere, distance}, nearestFromScalar(lanes, O, W));
+  }
 }
 
 // Looks from the light along U for a sphere entered after the light and no farther than h. With u
@@ -136,7 +244,9 @@
               _mm512_cmp_pd_mask(entry, zero, _CMP_GT_OQ) &
               _mm512_cmp_pd_mask(entry, hv, _CMP_LE_OQ);
   }
-  return (join(half[0], half[1]) & lanes.shadowCasters & RealSpheres) != 0;
+  const bool shadowed = (join(half[0], half[1]) & lanes.shadowCasters & RealSpheres) != 0;
+  if (CheckLanes) requireSameShadow(shadowed, shadowedScalar(lanes, U, h));
+  return shadowed;
 }
 
 TARN_AVX512 void addGlowAvx512(const float lightPos[3], const float O[3], const float W[3],
@@ -171,7 +281,13 @@
   const unsigned nearLight = samples > 8 ? join(near[0], near[1]) : near[0];
   // Each addition fades the colour left by the one before, so this part can't be spread over
   // lanes.
+  // The chain works in place, so the check keeps the colour it starts from.
+  double expected[3] = {colour[0], colour[1], colour[2]};
   addGlowChain(glow, nearLight, samples, colour);
+  if (CheckLanes) {
+    addGlowScalar(lightPos, O, W, samples, expected);
+    requireSameColour(colour, expected);
+  }
 }
 
 #endif
